When a second SIGINT or SIGTERM ends a run at once, the process exits without a word. The operator cannot tell whether the raw recording was kept, which of the possible names it has, or why keeping it failed. A registered temporary file that cannot be removed is also left behind silently.

The second signal should say on stderr that it ended the process, where a recording now is, and which registered file could not be kept or removed, with the system's error number. Reporting must not delay the exit, hinder the cleanup or change the exit status.

The first signal only sets g_signal, and the run then unwinds and can explain itself in the ordinary way. The second signal is different: NoteStop does the cleanup itself and calls _exit, so no later code can tell the operator anything. Whatever is to be said about that ending has to be said by the handler.

Today the handler drops everything it learns. The loop over keepAs stops at the first link that succeeds, but the name it succeeded with is forgotten. If no link succeeds, the loop simply runs out and RemoveWithCompanions unlinks the recording anyway. That can happen because all the names are taken, but also because the file system has no hard links, where link typically fails with EPERM. The result of unlink is ignored too, so a file left in a folder that is no longer writable goes unmentioned.

Take a recording written to /data/rec.tmp that is to be kept as /data/run.tlm, a name an earlier run already uses. The first link fails with EEXIST, the next one creates /data/run.interrupted-1.tlm, and the temporary name is removed. At present stderr gets nothing from this. With the change, a second SIGINT prints "stopped at once by a second signal, SIGINT" followed by "kept, cut short: /data/run.interrupted-1.tlm". If the file system refuses hard links with EPERM, which is 1 on Linux, the second line is instead "could not be kept (errno 1): /data/rec.tmp".

The handler may interrupt any code, including stdio while it holds its lock, so fprintf and std::string are out of the question. I use write on STDERR_FILENO and convert the error number to digits by hand. strerror is not on the list of async-signal-safe functions, so the message carries the number rather than the description. That is less friendly, but it is enough to tell a taken name from a refused operation.

The output must not make the second signal worse than it is now. SIGINT and SIGTERM are both masked while the handler runs, so a write that blocks on a full pipe would leave a process that neither signal can end. A write to a pipe without a reader would raise SIGPIPE and could replace the exit status of EXIT_SIGNAL_BASE plus the signal. I therefore call poll with a zero timeout before each piece and write only when revents is exactly POLLOUT. A full pipe, a broken one and a closed descriptor all fail that test, and the piece is dropped. A message may then be incomplete, which I accept in exchange for a prompt exit.

I could print inside the existing loop, right after each file is handled. I prefer to finish the work on every slot first and keep the results in a small local array, because then no output comes before any link or unlink. The array holds one Outcome per slot, with a pointer to the name already stored in the slot, so nothing is allocated. An unused slot keeps its default Outcome and prints nothing.

ENOENT needs care. A stop can arrive after a temporary file has been renamed over its target but before it is unregistered. Both link and unlink then fail with ENOENT although nothing is lost, and a message that the file could not be kept would be false alarm. PrintFailure therefore ignores ENOENT as well as 0.

There is another quiet case in RegisterTemporary. A name that reaches PATH_BYTES is cleared, and the handler's loop breaks at an empty name. From the names alone, a recording whose first name is too long looks the same as an ordinary temporary file that nobody wants kept. I record in the slot whether keeping was requested, before used is set, and start such a slot with ENAMETOOLONG. Any link that is actually tried overwrites that value, so the error reported is the one from the last attempt.

I leave the decision itself alone: a recording that cannot be linked is still removed, as it is now. Whether it should stay under its temporary name is a separate question about behaviour. RemoveWithCompanions returns the error of the registered file only. Failures on the companion files found in the folder remain unreported, since they are secondary and would need a list of names that the handler has nowhere to store. Its only caller is probably NoteStop, and a returned int would not disturb a caller that ignores it.

A test should start a child process with stderr on a pipe, register a recording whose wanted name is taken, and send two signals. It should check the kept path in the output, the kept file's content and the exit status. A second case should close the read end of the pipe first and expect the same files and status. A third should rename the temporary file away while it is still registered, and expect only the line that names the signal.

@@ -2,11 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +37,7 @@
     // Kept under the first of these names that is free: empty when the file is removed. The
     // names are made when the file is registered, as a handler cannot build them.
     std::array<std::array<char, PATH_BYTES>, KEPT_NAMES> keepAs{};
+    bool keep = false;  // asked to be kept, even when no name for it fits keepAs
 };
 
 // The kernel's directory entry, as getdents64 fills it.
@@ -56,12 +59,12 @@
 
 // Removes the file and what the writers made beside it under its name ("NAME.*": a writer that
 // saves whole writes under a temporary name of its own beside the run's). Async-signal-safe:
-// raw system calls only.
-void RemoveWithCompanions(const Slot& slot)
-{
-    ::unlink(slot.path);
+// raw system calls only. Returns 0, or the errno when the file itself could not be removed.
+int RemoveWithCompanions(const Slot& slot)
+{
+    const int error = ::unlink(slot.path) == 0 ? 0 : errno;
     const int folder = ::open(slot.folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return;
+    if (folder < 0) return error;
     alignas(KernelDirent) char buffer[DIRENT_BUFFER_BYTES];
     for (;;) {
         const long n = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer);
@@ -74,6 +77,35 @@
         }
     }
     ::close(folder);
+    return error;
+}
+
+// What the second signal did with a slot's file, told once every file is dealt with.
+struct Outcome {
+    const char* keptAs = nullptr;
+    int keepError = 0;
+    int removeError = 0;
+};
+
+// Prints to stderr from the handler. A piece that stderr does not take at once is dropped: a full
+// pipe must not hold up the end of the process, nor a broken one change its exit status.
+void Print(std::initializer_list<const char*> pieces)
+{
+    for (const char* piece : pieces) {
+        pollfd err{STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&err, 1, 0) != 1 || err.revents != POLLOUT) return;
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, piece, std::strlen(piece));
+    }
+}
+
+// ENOENT is no failure: the file was already put in place or removed, but not yet unregistered.
+void PrintFailure(const char* what, int error, const char* path)
+{
+    if (error == 0 || error == ENOENT) return;
+    char digits[12] = {};
+    char* first = digits + sizeof digits - 1;
+    for (; error > 0; error /= 10) *--first = static_cast<char>('0' + error % 10);
+    Print({what, " (errno ", first, "): ", path, "\n"});
 }
 
 std::array<Slot, SLOTS> g_slots;
@@ -86,13 +118,28 @@
         g_signal = signal;
         return;
     }
-    for (const Slot& slot : g_slots) {
+    std::array<Outcome, SLOTS> outcomes{};
+    for (size_t n = 0; n < SLOTS; ++n) {
+        const Slot& slot = g_slots[n];
         if (!slot.used.load()) continue;
+        Outcome& outcome = outcomes[n];
+        if (slot.keep) outcome.keepError = ENAMETOOLONG;  // unless a name is there to try
         for (const auto& name : slot.keepAs) {
             if (name[0] == 0) break;
-            if (::link(slot.path, name.data()) == 0) break;
-        }
-        RemoveWithCompanions(slot);
+            outcome.keepError = ::link(slot.path, name.data()) == 0 ? 0 : errno;
+            if (outcome.keepError == 0) {
+                outcome.keptAs = name.data();
+                break;
+            }
+        }
+        outcome.removeError = RemoveWithCompanions(slot);
+    }
+    Print({"stopped at once by a second signal, ", StopSignalName(signal), "\n"});
+    for (size_t n = 0; n < SLOTS; ++n) {
+        const Outcome& outcome = outcomes[n];
+        if (outcome.keptAs != nullptr) Print({"kept, cut short: ", outcome.keptAs, "\n"});
+        PrintFailure("could not be kept", outcome.keepError, g_slots[n].path);
+        PrintFailure("could not be removed", outcome.removeError, g_slots[n].path);
     }
     ::_exit(EXIT_SIGNAL_BASE + signal);
 }
@@ -149,6 +196,7 @@
             if (kept.size() >= PATH_BYTES) kept.clear();
             std::memcpy(slot.keepAs[n].data(), kept.c_str(), kept.size() + 1);
         }
+        slot.keep = !keepAs.empty();
         slot.used.store(true);
         return;
     }
